The parser tests always hand the parser a record that is long enough for the field, and they have no way to notice a write behind the end of that record. The parser promises that its writes are bounded by the record size it is given, and a broken promise there would corrupt neighbouring memory without failing a check. The tests should cover records that end before or inside a field, for the TARU 2 and TARU 3 key tables and for the old layout. They should also detect stray bytes behind a full-size record when each key is checked.

The header of TmiLineParser states that every write is bounded by the record size it is given. The tests rely on that promise but do not exercise it. The helper applied builds a QByteArray of exactly nSize bytes, passes record.size() to applyField and returns the array, so the comparison only ever sees bytes that belong to the record. If the parser wrote one byte too many at the end, that byte would fall outside the array's contents and the comparison would still succeed.

The second gap is the choice of sizes. everyKey applies its keys to a record of kTaru2Size or kTaru3Size bytes, and everyOldElement always uses kTaru2Size. Both compare the record with an expected one in which the whole field has been stored, so those sizes always have room for the field. A missing or wrong bounds check in the parser would therefore go unnoticed, because no case reaches it.

What I need is memory behind the record that the test owns and can inspect, while the parser is told only the real size. I give applied an optional last parameter, nGuard, which defaults to 0. The buffer becomes nSize + nGuard bytes long, all filled with kFill, and applyField receives nSize instead of record.size(). With the default, the buffer and the size passed are the same as today, so calls that omit the argument behave as before.

The number of guard bytes has to be large enough for the worst overrun. The shortest record I try ends exactly where the field starts, so a parser that ignores the size writes the full width of the field behind the end. The widest fields take 8 bytes, so kGuardSize is 8. Such a faulty write still lands inside the buffer, which means the test reports a failed check instead of damaging the heap itself.

The new test walks the keys of kTable1 and kTable2. For each key it tries each record size from key.offset up to one less than the end of the field. Take a key at offset 6 with a width of 4 and the value text -1. The sizes are 6, 7, 8 and 9. At size 8 the buffer has 16 bytes and the field would cover bytes 6 to 9. A parser that respects the size leaves bytes 8 to 15 at 0xAA, whereas one that ignores it turns bytes 8 and 9 into 0xFF, and the comparison of record.mid(nSize) with the guard fails. Under the present lines none of these sizes is ever tried.

I deliberately check only the bytes from nSize onwards. The header promises bounded writes, but it does not say whether a field that only partly fits is dropped or cut. It says that applyField returns false when the key is not in the table, and it does not describe the result for a known key without room. Asserting either point would fix a behaviour that nobody has promised, so the test ignores the return value and says in a comment that the bytes that do fit are left open.

The table argument matters as well. TARU 3 pages also read the keys of kTable1, and the two tables may take different paths inside the parser. I therefore use three data rows: kTable1 under TableTaru2, kTable1 under TableTaru3, and kTable2 under TableTaru3. A failing row then names the page kind, and the message of QVERIFY2 names the key. The alternative was to add the loop to everyKey, but that test already checks offsets, coverage and rejected keys, so a separate slot is easier to read.

everyKey still gains from the guard. If I pass kGuardSize there and make the expected record equally longer, the existing whole-record comparison also covers the 8 bytes behind it. This matters for a field that ends on the last byte of a record. If a one-byte field at the last offset were stored as two bytes, the second byte would be invisible today, but it would differ from 0xAA in the first guard byte afterwards.

The old layout goes through applyOldField, which applied does not call. everyOldElement already has the finished line for each conversion at hand, so I put the short-record loop at the end of its body and do not build those lines a second time elsewhere. It uses the same range of sizes and the same guard. The '-' row has width 0, so its loop does not run, which is right because it has no field that could be cut.

The value texts come from sample, as in the existing tests. Its stored bytes are all ones for -1 and for the largest unsigned value, and the float and date bytes contain no 0xAA either, so an overrun cannot hide behind a byte that equals the marker. The comment in applied that says the record's own size is passed on has to change, since the buffer can now be longer than the record.

@@ -23,15 +23,21 @@
     return QByteArray::fromHex(text);
 }
 
-// Applies one line to a record filled with a marker byte; returns the record.
-QByteArray applied(TmiLineParser::Table table, int nSize, const QString& strLine, bool* pKnown = nullptr)
+// Number of marker bytes kept behind a record to catch writes past its end; the widest field has 8
+// bytes, so even a field that starts at the end of the record would stay inside them.
+constexpr int kGuardSize = 8;
+
+// Applies one line to a record filled with a marker byte; returns the record, followed by nGuard
+// more marker bytes that the parser is not told about.
+QByteArray applied(TmiLineParser::Table table, int nSize, const QString& strLine, bool* pKnown = nullptr,
+                   int nGuard = 0)
 {
     // Starting from the marker instead of zeros means that a field stored as zero can be told
     // apart from a field left untouched.
-    QByteArray record(nSize, kFill);
-    // The record's own size is passed on, so the parser gets both the buffer and its length and
-    // nothing else.
-    const bool known = TmiLineParser::applyField(table, record.data(), record.size(), strLine);
+    QByteArray record(nSize + nGuard, kFill);
+    // Only the record's size is passed on, without the guard bytes, so a write into them is a write
+    // past the end of the record.
+    const bool known = TmiLineParser::applyField(table, record.data(), nSize, strLine);
     if (pKnown)
         *pKnown = known;
     return record;
@@ -361,6 +367,8 @@
 private slots:
     void everyKey_data();
     void everyKey();
+    void shortRecordsAreNotOverrun_data();
+    void shortRecordsAreNotOverrun();
     void everyOldElement();
     void fieldLine_data();
     void fieldLine();
@@ -421,9 +429,10 @@
         // a 734-byte record.
         const int size = table == TmiLineParser::TableTaru3 ? kTaru3Size : kTaru2Size;
         bool known = false;
-        const QByteArray record = applied(TmiLineParser::Table(table), size, line, &known);
+        const QByteArray record = applied(TmiLineParser::Table(table), size, line, &known, kGuardSize);
         QVERIFY2(known, qPrintable(key.name));
-        QByteArray expected(size, kFill);
+        // The guard bytes are part of the comparison, so a write behind the record fails it too.
+        QByteArray expected(size + kGuardSize, kFill);
         // Only the key's own bytes change in the expected record; any stray write elsewhere makes
         // the comparison below fail.
         expected.replace(key.offset, value.second.size(), value.second);
@@ -446,6 +455,38 @@
                     &known);
             QVERIFY2(!known, qPrintable(key.name));
         }
+}
+
+void TestTmiReaderLines::shortRecordsAreNotOverrun_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("ownKeys");
+    QTest::addRow("TARU 2 pages") << int(TmiLineParser::TableTaru2) << false;
+    QTest::addRow("TARU 3 pages, keys shared with TARU 2") << int(TmiLineParser::TableTaru3) << false;
+    QTest::addRow("TARU 3 pages, their own keys") << int(TmiLineParser::TableTaru3) << true;
+}
+
+// Records that end before or inside a field: nothing is written behind the size the parser is given.
+// What happens to the bytes of the field that do fit is left open.
+void TestTmiReaderLines::shortRecordsAreNotOverrun()
+{
+    QFETCH(int, table);
+    QFETCH(bool, ownKeys);
+
+    const QByteArray guard(kGuardSize, kFill);
+    const QVector<Key> keys = ownKeys ? keysOf(kTable2) : keysOf(kTable1);
+    for (const Key& key : keys)
+    {
+        const QPair<QString, QByteArray> value = sample(key.row->conv, key.row->width);
+        const QString line = QStringLiteral("\t<%1>%2</%1>").arg(key.name, value.first);
+        // From a record that ends where the field starts to one that lacks only its last byte.
+        for (int size = key.offset; size < key.offset + key.row->width; ++size)
+        {
+            const QByteArray record =
+                applied(TmiLineParser::Table(table), size, line, nullptr, kGuardSize);
+            QVERIFY2(record.mid(size) == guard, qPrintable(key.name));
+        }
+    }
 }
 
 void TestTmiReaderLines::everyOldElement()
@@ -476,6 +517,14 @@
         if (conv != '-')
             expected.replace(element.offset, value.second.size(), value.second);
         QVERIFY2(record == expected, qPrintable(line));
+        // Records that end before or inside the field are not overrun; '-' has no width, so the
+        // loop does not run for it.
+        for (int size = element.offset; size < element.offset + element.row->width; ++size)
+        {
+            QByteArray guarded(size + kGuardSize, kFill);
+            TmiLineParser::applyOldField(guarded.data(), size, line);
+            QVERIFY2(guarded.mid(size) == QByteArray(kGuardSize, kFill), qPrintable(line));
+        }
     }
 }
 
